When the sale price window cannot read an item's prices from the database, it shows the error and then still lists the prices of the item it showed before. Closing it hands one of those prices to the caller, so a document line can get another item's price. The stock list goes stale in the same way.

After a failed read, a list that could not be read should be empty, and with no prices read there should be no choice. Prices that were read should still be offered. The wait cursor should also be gone while the error box waits for the user.

`showItem()` reads the prices and the stock inside one `ui::guarded` call and puts each result straight into its grid. If a query throws `db::Error`, `guarded` shows the text and returns false, but `showItem()` ignores that result. The grids are only touched by a successful `setRows`, so a failed read leaves them as they were.

That would be harmless in a window built afresh for each call, but `pick()` fetches this one from the registry, and a registered window is created once and lives for the whole run. Whatever the grids held for the last item is therefore still there when the next item is asked for. After the failure, `fiyat->rowCount() > 0` is still true, the first old row becomes current, and `choice()` hands it on as the answer for the new item.

Take item A, shown first with a single price of 12.50, and then item B, whose price query fails. Today the user sees the error, then a window still holding A's row, and closing it gives the caller 12.50 for B. The sales offer entry and the sales invoice both pick prices this way, so the wrong figure can end up in a document. With the new lines `fiyat` is cleared, its row count is 0, `choice()` passes `nullopt` to the service, and the caller gets nothing.

The second case is subtler. If B's prices are read and only the stock query fails, today `fiyat` shows B while `stok` still shows A's departments. The price handed back is right, but the stock beside it belongs to another item. With the new lines `stok` is empty and B's prices stay available, so a good price is not thrown away because of an unrelated failure.

This is why I keep the two results as separate optionals in `ItemLists` instead of treating the read as all or nothing. `readLists()` fills `prices` first and `stock` second, so an exception leaves exactly the unread ones without a value. A failure on the prices also means the stock is never asked for, and both lists end up empty, which is consistent with the single error the user has seen.

The shorter remedy would be to clear both grids before the guarded block. I prefer not to, because it would run `clear()` on every successful load too, and I would then have to be sure that it leaves the user's sorting and the like alone. With `showList()`, a list that was read goes through `setRows` exactly as now, and `clear()` runs only when there is nothing to show. I still want to check that `clear()` drops just the rows and keeps the configured columns; its place among the grid's data functions suggests that it does.

The wait cursor has a related flaw. `ui::BusyCursor busy` is declared in `showItem()` outside the guarded work, while `guarded` shows its error box from its own catch handler. The busy scope is therefore still open while the user has to answer the box. Declaring the cursor inside the lambda means that stack unwinding destroys it before the handler runs. For a failed query, `BusyCursor::depth()` inside the error box goes from 1 to 0, assuming no outer scope is open. Filling the grids now falls outside the busy scope, which is acceptable for the few rows one item has.

I also consider having `pick()` return at once when the read fails, without opening the window. `showItem()` returns `void` and its declaration is in the header, so `pick()` cannot learn the result directly. An empty price grid is no substitute signal, because an item without prices still has stock worth looking at. Opening the window after an error is what happens today, and it remains useful when only the stock failed, so I keep it and say so in a comment.

Successful loads keep their results: both grids get the rows the service returned, and the first price becomes current when there is one. A mode that `knownSalePriceMode` rejects still reads with an empty code. `choice()` needs no new logic, since its row count check already turns an empty grid into `nullopt`; only its comment should mention the failed read. The hook path in `pick()` returns before any of this and is not affected.

A test should load one item successfully, make the price query fail for a second one, and check that both grids have no rows and that `choice()` is empty. A second case should fail only the stock query and expect the second item's prices with an empty stock grid. A successful load after a failure should show rows again under the usual columns, which also settles my question about `clear()`. A dialog driver that records `BusyCursor::depth()` in its `error()` can pin down the cursor.

@@ -3,11 +3,15 @@
  * price row that is current when it closes. pick() either answers through the test hook or fetches
  * the registered window, loads it with showItem() and opens it modally; choice() then reads the
  * price grid. Row activation in either grid and the Enter key all just close the window, so every
- * way out leaves the current price row as the answer.
+ * way out leaves the current price row as the answer. The same window serves one item after another,
+ * so a list that cannot be read is emptied: the rows of the item shown before must not answer for
+ * the present one.
  */
 #include "orders/stoksatisfiyat_frm.h"
 
 #include "core/window_names.h"
+#include "db/row.h"
+#include "db/session.h"
 #include "ui/busy_cursor.h"
 #include "ui/data_grid.h"
 #include "ui/refusals.h"
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orders {
 
@@ -27,6 +34,36 @@
 {
     static StokSatisFiyatFrm::PickHook hook;
     return hook;
+}
+
+// What could be read for one item; a list the database refused has no value.
+struct ItemLists {
+    std::optional<db::RowSet> prices;
+    std::optional<db::RowSet> stock;
+};
+
+// Reads the prices, then the stock. A database error is shown over `parent` and ends the reading;
+// what was read before it is kept.
+ItemLists readLists(QWidget* parent, db::Session& session, const QString& code)
+{
+    ItemLists lists;
+    ui::guarded(parent, [&] {
+        // Lives inside the guarded work, so the wait cursor is gone before an error box comes up.
+        ui::BusyCursor busy;
+        SalePriceService service(session);
+        lists.prices = service.prices(code);
+        lists.stock = service.stock(code);
+    });
+    return lists;
+}
+
+// Shows a list that was read; one that was not leaves the grid empty.
+void showList(ui::DataGrid& grid, std::optional<db::RowSet> rows)
+{
+    if (rows)
+        grid.setRows(std::move(*rows));
+    else
+        grid.clear();
 }
 
 // The stock columns of the order entry's stock grid.
@@ -87,6 +124,8 @@
     auto* w = ui::windows().get<StokSatisFiyatFrm>(wn::stoksatisfiyat_frm);
     if (!w)
         return std::nullopt;
+    // After a failed read the window still opens, with the list that was read, if any; without
+    // prices there is no choice.
     w->showItem(mode, stockCode);
     // choice() is read only after open() returns, so it sees the row left current when the window
     // closed.
@@ -100,12 +139,10 @@
     // For a mode that knownSalePriceMode rejects, both lists are loaded for an empty code instead
     // of the item's code.
     const QString code = knownSalePriceMode(mode) ? stockCode : QString();
-    ui::BusyCursor busy;
-    ui::guarded(this, [&] {
-        SalePriceService prices(context_.session());
-        fiyat->setRows(prices.prices(code));
-        stok->setRows(prices.stock(code));
-    });
+    ItemLists lists = readLists(this, context_.session(), code);
+    // Both grids are set in every case, so neither keeps the rows of the item shown before.
+    showList(*fiyat, std::move(lists.prices));
+    showList(*stok, std::move(lists.stock));
     // Makes the first price current, so closing at once without moving picks it.
     if (fiyat->rowCount() > 0)
         fiyat->setCurrentPosition(0);
@@ -113,8 +150,9 @@
 
 std::optional<SalePriceRow> StokSatisFiyatFrm::choice() const
 {
-    // An empty price grid passes nullopt; otherwise SalePriceService::choice gets the current row
-    // and decides what the caller receives.
+    // An empty price grid (an item without prices, or prices that could not be read) passes
+    // nullopt; otherwise SalePriceService::choice gets the current row and decides what the caller
+    // receives.
     return SalePriceService::choice(fiyat->rowCount() > 0 ? fiyat->currentRow() : std::nullopt);
 }
 
